The transport tests spell out the same things again and again. The seven-argument ExecuteCommand call for a command without data is written in full in several tests, the calls that read data state the buffer size separately from the buffer, and the timeout test repeats the bus and device setup that the Transport fixture already performs. The values a test is really about are hard to pick out. Please remove this duplication so that each test shows only its own device, timeout, CDB and expected code. Test names, inputs and checks must stay as they are.

The tests drive ScsiTransport through ExecuteCommand, which takes seven arguments. The form without data, with a CDB length of 6, kTestUnitReady, kInfinite, a null buffer, length 0 and kNoData, is written out five times: once inside the fixture's Execute and four times directly in tests. In those five places only the device and the expected code differ, so a reader has to compare long lines to find what a test varies.

The fixture already tries to solve this with Execute, but it does not reach far enough. Execute is a member of Transport and always addresses PresentDevice(). The two LoadAspi tests build their own transport outside the fixture, so they cannot call it. The tests with absent and elsewhere are in the fixture, but they need another device. All four therefore fall back to the full call.

The data-in calls have a similar problem with one extra weakness. There are four of them, each with PresentDevice(), a length of 6 and kDataIn. Each also states the size of the reply as a literal: 100 for an array of 100 bytes, 8 twice for an array of 8 bytes, and 16 in the timeout test. If someone enlarges or shrinks the array and forgets the literal, the transport is told the wrong size, and with a smaller array the transport could write past its end.

The third repetition is the setup. The timeout test creates a FakeAspi and a ScriptedDevice and attaches the device with exactly the call the fixture's constructor makes. It cannot simply use Transport, because that fixture also owns a loaded transport for the whole test. The timeout test builds a local transport of its own, so that this transport can end before the final checks.

I want two free functions in the anonymous namespace instead of more fixture members. SendNoData takes the transport and a device that defaults to PresentDevice(), which covers the LoadAspi tests as well as the fixture tests. ReadReply takes the transport, the CDB, the timeout and the reply vector, and derives the length from reply.size(). Overloading the existing Execute would leave the LoadAspi tests with their long calls, so I replace Execute completely.

For the setup I split the fixture in two. AttachedDevice owns the bus and the device and attaches them, and Transport derives from it and adds the loaded transport. The timeout test uses the base through an alias called TransportTimeout. TEST_F takes the suite name from the token it is given, so the test keeps its full name, and any filter that selects it by name still matches.

Order of construction matters here. Today aspi, device and transport are members of one class, and the transport takes aspi.Library() after the bus and the device exist. With the split, the base class is complete before the member of Transport is initialised, so this still holds, and destruction still runs transport, device, aspi. One detail does shift: the device is now attached before aspi.Library() is called, where the fixture attaches it afterwards. The timeout test already attaches before it builds its transport, so that order is in use today. The comment about declaration order has to change, because the guarantee now comes from the base class.

Take the test that addresses targetId 1. Under the present lines it passes elsewhere, 6, kTestUnitReady.data(), kInfinite, nullptr, 0 and kNoData, and expects -5. With the new lines it calls SendNoData(transport, elsewhere), which forwards the same seven values, and the expectation is still -5. The absent device works the same way and still expects -7. When no device is given, the default argument builds a fresh PresentDevice() for the call, just as the inline calls do.

For a read, take the request-block test. Its reply is an array of 100 bytes today, and the call states 100 and a timeout of 10000. The reply becomes a std::vector of 100 zero bytes, and ReadReply passes reply.size(), which is again 100, so the later check for a length of 100u sees the same value. In the deferred test the vector has 8 bytes, the first read still uses kInfinite and expects 0, and the second still uses 10000 and expects -18.

I deliberately leave the CDBs in the tests. The request-block test places 0xEE at offsets 6 and 7 to show that bytes past the stated length are not passed on, and that only makes sense if the reader sees those bytes beside the check. A helper that built the CDB from the reply size would hide them. ReadReply therefore accepts a 12-byte array, the type these tests already use, and fixes only the stated length of 6. In the timeout test I still have to check that reply is a vector of 16 bytes, so that its size matches the 16 in today's call.

I also leave the trace texts in the failure table as string literals. RecorderTexts.h declares constants with the same texts, and using them would remove some repetition, but then a changed constant would change the expectation with it and the test would no longer notice. That would weaken a check, which a cleanup must not do. In that test only the call to Execute() changes, to SendNoData(transport).

No new test is needed, since the behaviour under test does not move. The existing checks pin down what could go wrong: the code 0 from the full library, the failure before loading, -7 and -5 for the wrong devices, the 100u length and the two deferred results. The timeout case must still see a nonzero code and exactly one trace line with a timeout of 10. If any helper forwarded a wrong device, length or timeout, at least one of these would probably fail.

@@ -42,25 +42,39 @@
 // An all-zero six-byte CDB, used as a command that needs no data.
 const std::array<uint8_t, 6> kTestUnitReady{};
 
-class Transport : public ::testing::Test {
+// Sends the all-zero command with no buffer and no time limit, so the result depends only on the
+// library, the addressed device and its scripted outcome.
+int SendNoData(ScsiTransport& transport, const DeviceInfo& device = PresentDevice())
+{
+    return transport.ExecuteCommand(device, 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData);
+}
+
+// Passes cdb with a stated length of 6 and asks for exactly as many bytes as reply holds.
+int ReadReply(ScsiTransport& transport, const std::array<uint8_t, 12>& cdb, uint32_t timeout,
+              std::vector<uint8_t>& reply)
+{
+    return transport.ExecuteCommand(PresentDevice(), 6, cdb.data(), timeout, reply.data(),
+                                    static_cast<uint32_t>(reply.size()), kDataIn);
+}
+
+// One scripted device attached to a fake bus, with no transport yet.
+class AttachedDevice : public ::testing::Test {
 protected:
-    Transport()
-    {
-        aspi.Attach(aspi.AddAdapter(), 0, 0, &device);
-        transport.LoadASPI();
-    }
-
-    int Execute()
-    {
-        // Runs the all-zero command with no buffer and no time limit, so the result depends only
-        // on the scripted outcome.
-        return transport.ExecuteCommand(PresentDevice(), 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData);
-    }
-
-    // Members are built in declaration order, so the bus and the device exist before the transport
-    // takes the library from aspi.
+    AttachedDevice() { aspi.Attach(aspi.AddAdapter(), 0, 0, &device); }
+
     FakeAspi aspi;
     ScriptedDevice device;
+};
+
+// The timeout test needs a transport that ends before its last checks, so it builds its own.
+using TransportTimeout = AttachedDevice;
+
+class Transport : public AttachedDevice {
+protected:
+    Transport() { transport.LoadASPI(); }
+
+    // The base class is built first, so the bus and the device exist before the transport takes
+    // the library from aspi.
     ScsiTransport transport{aspi.Library()};
 };
 
@@ -84,14 +98,14 @@
     ASSERT_EQ(transport.LoadASPI(), 0);
     EXPECT_EQ(transport.LoadASPI(), 0);
     EXPECT_EQ(transport.GetAdapterCount(), 1);
-    EXPECT_EQ(transport.ExecuteCommand(PresentDevice(), 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData), 0);
+    EXPECT_EQ(SendNoData(transport), 0);
 }
 
 TEST(LoadAspi, NothingIsSentBeforeTheLibraryIsLoaded)
 {
     ScsiTransport transport(AspiLibrary::AtPath("/nonexistent/libwnaspi32.so"));
     // With the library never loaded, ExecuteCommand must fail instead of calling into it.
-    EXPECT_NE(transport.ExecuteCommand(PresentDevice(), 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData), 0);
+    EXPECT_NE(SendNoData(transport), 0);
 }
 
 TEST_F(Transport, GetAdapterCountReadsTheSupportStatus)
@@ -110,7 +124,7 @@
 {
     DeviceInfo absent;
     // An absent device gives -7, and no command reaches the bus at all.
-    EXPECT_EQ(transport.ExecuteCommand(absent, 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData), -7);
+    EXPECT_EQ(SendNoData(transport, absent), -7);
     EXPECT_EQ(aspi.CommandsSent(), 0);
 }
 
@@ -119,13 +133,13 @@
     DeviceInfo elsewhere = PresentDevice();
     elsewhere.targetId = 1;
     // No device is attached at targetId 1, so the command comes back as -5.
-    EXPECT_EQ(transport.ExecuteCommand(elsewhere, 6, kTestUnitReady.data(), kInfinite, nullptr, 0, kNoData), -5);
+    EXPECT_EQ(SendNoData(transport, elsewhere), -5);
     // The 0xEE bytes at offsets 6 and 7 lie past the 6-byte CDB length and must arrive as zero, so
     // only the stated length may be passed on.
     std::array<uint8_t, 12> cdb{0x12, 0, 0, 0, 100, 0, 0xEE, 0xEE};
-    std::array<uint8_t, 100> reply{};
+    std::vector<uint8_t> reply(100);
     device.AnswerData({0x05, 0, 0, 0, 'x'});
-    EXPECT_EQ(transport.ExecuteCommand(PresentDevice(), 6, cdb.data(), 10000, reply.data(), 100, kDataIn), 0);
+    EXPECT_EQ(ReadReply(transport, cdb, 10000, reply), 0);
     const auto seen = device.Last();
     EXPECT_EQ(seen.cdbLength, 6);
     // The transport adds 0x40 to the caller's direction flag.
@@ -186,7 +200,7 @@
         device.Answer(outcome);
         // A fresh capture for each case, so each case sees at most its own single trace line.
         TraceCapture trace;
-        EXPECT_EQ(Execute(), c.result);
+        EXPECT_EQ(SendNoData(transport), c.result);
         EXPECT_EQ(trace.Texts(), c.trace ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
     }
 }
@@ -197,21 +211,18 @@
     // reading its status; both an unlimited timeout and 10000 wait long enough.
     aspi.CompleteLater(5);
     std::array<uint8_t, 12> cdb{0x12, 0, 0, 0, 8};
-    std::array<uint8_t, 8> reply{};
+    std::vector<uint8_t> reply(8);
     device.AnswerData({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(transport.ExecuteCommand(PresentDevice(), 6, cdb.data(), kInfinite, reply.data(), 8, kDataIn), 0);
+    EXPECT_EQ(ReadReply(transport, cdb, kInfinite, reply), 0);
     EXPECT_EQ(reply[7], 8);
     device.AnswerCheckCondition(0x05);
     // A check condition with sense key 5 still maps to -18 after a deferred completion, as in the
     // error table.
-    EXPECT_EQ(transport.ExecuteCommand(PresentDevice(), 6, cdb.data(), 10000, reply.data(), 8, kDataIn), -18);
-}
-
-TEST(TransportTimeout, ACommandGivenUpNeverWritesIntoTheCallersBuffer)
-{
-    FakeAspi aspi;
-    ScriptedDevice device;
-    aspi.Attach(aspi.AddAdapter(), 0, 0, &device);
+    EXPECT_EQ(ReadReply(transport, cdb, 10000, reply), -18);
+}
+
+TEST_F(TransportTimeout, ACommandGivenUpNeverWritesIntoTheCallersBuffer)
+{
     // The deferred completion of 150 outlasts the command's timeout of 10.
     aspi.CompleteLater(150);
     device.AnswerData(std::vector<uint8_t>(16, 0xAB));
@@ -221,7 +232,7 @@
         ASSERT_EQ(transport.LoadASPI(), 0);
         std::array<uint8_t, 12> cdb{0x12, 0, 0, 0, 16};
         TraceCapture trace;
-        EXPECT_NE(transport.ExecuteCommand(PresentDevice(), 6, cdb.data(), 10, reply.data(), 16, kDataIn), 0);
+        EXPECT_NE(ReadReply(transport, cdb, 10, reply), 0);
         // Giving up is reported as exactly one trace line.
         EXPECT_EQ(trace.Texts().size(), 1u);
     }
